Reading a whole file does not notice when another writer changes that file in place during the read. The result can then mix old and new text, or stop partway, and is still reported as Ok, so a caller parses text that was never in the file. When the file's size or modification time changes during a read, the reader should try again a small, fixed number of times. If the file is still changing after that, it should be reported as Unreadable with a reason that says so. Files that hold still must give the same results as today.

The read loop copies the file in pieces of up to 16384 bytes and treats a read of 0 bytes as the end. At that point it breaks out, and the result is marked Ok. Nothing asks whether the pieces belong to the same state of the file. A file larger than one buffer needs several calls to read, and a writer that truncates or overwrites the same file can run between any two of them. The loop already considers a file that grows during the read, but only to enforce maxBytes.

Take a file of 20000 bytes. The first read returns 16384 bytes of the old text. Then a writer truncates the file and writes 12000 bytes of new text in place. The next read starts at offset 16384, which is past the new end, so it returns 0. Today the caller gets Ok with 16384 bytes of old text, cut off in the middle. If the new text also has 20000 bytes, the second read returns 3616 bytes of it, and the caller gets Ok with the right length but two versions joined together.

ReadWholeFile serves settings, content, fonts and the disk file store, so those callers would parse such text as if it were sound. The cure belongs here, because a caller only receives the finished string and has no means of telling that it was torn. I therefore compare two looks at the open file: info, which describes it before the first read, and a fresh fstat taken when read reports the end. If the size and the modification time are equal, the loop breaks as it does now. In the first example the sizes are 20000 and 12000, so the text is discarded and the next pass returns the 12000 new bytes, provided that the writer has finished. In the second example the sizes match, and the modification time reveals the write.

Comparing the length of result.text with info.st_size would be cheaper, but it is not good enough. It misses an overwrite of equal length. It would also reject regular files that report size 0 and still deliver text, as files under /proc do, and those read correctly today. Comparing two fstat results avoids both problems, because it never relates the reported size to the number of bytes received.

I leave the inode change time out of the comparison on purpose. When a writer prepares a new file and renames it over the old one, the old inode loses a link and its change time moves, yet its contents stay whole. The descriptor still refers to that inode, so the text is complete and needs no second pass. The modification time does not move in that case. Its nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so the helper needs a small conditional. Whole seconds alone would miss a write of equal length within the same second as the previous one.

A retry without any wait would often meet the same writer still at work, so StartOver sleeps for 5 milliseconds before it rewinds and calls fstat again. There are three attempts in total, hence at most two pauses, or about 10 milliseconds of requested sleep. This bound matters because the function must not hang the game on a file that is written to all the time. The sleep only happens after a detected change, so a file at rest pays for one additional fstat and nothing else.

Rewinding the open descriptor is simpler than opening the path again, because an open file cannot turn into a folder or a FIFO. Only its size can go wrong between attempts. The loop's own check against maxBytes handles that on each pass, since result.text is cleared and the count begins again at zero. I extend the comment there, because the retries now depend on that check. A failing lseek or fstat goes through Failed, like the other system errors.

Callers can notice one new outcome. A file that changes during all three attempts is now Unreadable with the reason "it keeps changing while it is read", where it used to be Ok with doubtful text. I prefer that to returning the last attempt, because Ok should mean that the text can be trusted. The check has a limit: file systems store times with a coarse tick, so a write of equal length within the same tick as the previous one can go unnoticed. A writer that has paused halfway also looks settled.

Tests should pin down that a file at rest, including an empty one and one longer than 16384 bytes, still returns its exact text. For the new outcome, a thread can append single bytes without pause to a file of a few megabytes, well below the limit, while the test expects Unreadable and the new reason. Alternating two texts of equal length would be a poor test, because the coarse tick could make it fail at random.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/storage/FileDescriptor.h"
 
 namespace sup {
 
 namespace {
+
+// A file that is written to while it is read is read again from its start. This many attempts in
+// all, with a pause before each new one, so a file that never rests cannot hold up the game.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 TextRead Refused(const std::string& path, std::string reason) {
     TextRead result;
@@ -35,6 +42,29 @@
     if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > maxBytes)
         return "it is larger than " + std::to_string(maxBytes) + " bytes";
     return {};
+}
+
+// Whether two looks at an open file show the same size and modification time. The change time is
+// left out: renaming another file over this one moves it, though the open text is still whole.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// Gives the writer time to finish, then goes back to the start of the open file and looks at it
+// afresh. Returns 0, or the errno of the call that failed.
+int StartOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (::fstat(fd, &info) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -64,14 +94,27 @@
     TextRead result;
     if (info.st_size > 0) result.text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            // The text belongs together only if the file held still since info was taken.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return Failed(path, errno);
+            if (Unchanged(info, after)) break;
+            if (attempt == kReadAttempts)
+                return Refused(path, "it keeps changing while it is read");
+            ++attempt;
+            if (const int error = StartOver(fd.get(), info); error != 0)
+                return Failed(path, error);
+            result.text.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return Failed(path, errno);
         }
-        // A file that grows while it is read stops at the limit too.
+        // A file that grows while it is read, or between two attempts, stops at the limit too.
         if (static_cast<std::size_t>(got) > maxBytes - result.text.size())
             return Refused(path, "it is larger than " + std::to_string(maxBytes) + " bytes");
         result.text.append(buffer, static_cast<std::size_t>(got));
